The test that puts a program in the bank in more than one way lets each later way inherit slot 5 and the modified title from the way before. A later way that places nothing still passes. Each way should have to place the program and mark the bank by itself.

The loop resets one thing between ways: it hides the pane, runs the idle updates and asserts that the view action is unchecked. It does not reset the bank. Every way selects slot 5, calls way.put() and then expects Slot(5) to equal Library(0) and the title to be "Bank - Factory.syx*". Once the first way has succeeded, both of those conditions already hold when the second way begins, so for the second way these two checks prove nothing.

Suppose the second way merely shows the pane and drops the program. Under the present lines Slot(5) still equals Library(0), the title still ends in an asterisk, and the pane is visible with the action checked, so the test passes. When the bank is restored first, slot 5 holds its earlier program and the title is "Bank - Factory.syx". The same faulty way then fails on both the slot and the title.

I restore the bank by triggering the undo command at the end of each pass. The pane treats every change to the slots as one undoable step, and undoing back to the loaded state clears the modified mark. Opening the bank file again is less suitable, because a modified bank probably raises the unsaved-changes question, which has nothing to do with this test. Using a different slot for each way would make the slot check meaningful, but the asterisk would still carry over.

The starting state needs assertions of its own, otherwise a failed undo could bring the weakness back unnoticed. Before each put, I require that slot 5 differs from the library program, that the title has no asterisk and that IsModified() is false. After the put, IsModified() must be true and the undo stack must hold one step. That count stays at one on later passes, because pushing onto a QUndoStack discards the step that was undone. After the undo, slot 5 must match the bytes kept from before the put. The existing visibility and menu text checks stay as they are.

@@ -388,6 +388,12 @@
         Pane().hide();
         fixture.Idle();
         ASSERT_FALSE(view->isChecked()) << way.what;
+        // Slot 5 does not hold the library's program yet and the bank is unmodified, so the
+        // checks after the put can only pass through this way's own work.
+        const Bytes opened = Slot(5);
+        ASSERT_NE(opened, library) << way.what;
+        ASSERT_EQ(Pane().windowTitle(), "Bank - Factory.syx") << way.what;
+        ASSERT_FALSE(Pane().IsModified()) << way.what;
         Pane().SelectSlot(5);
         way.put();
         fixture.Idle();
@@ -396,5 +402,14 @@
         EXPECT_EQ(Slot(5), Library(0)) << way.what;
         EXPECT_EQ(Pane().windowTitle(), "Bank - Factory.syx*") << way.what;
         EXPECT_EQ(view->text(), "&Bank") << way.what;
+        EXPECT_TRUE(Pane().IsModified()) << way.what;
+        EXPECT_EQ(Undo().count(), 1) << way.what;
+
+        // Taken back, so that the next way finds the bank as it was opened.
+        Command(ID_EDIT_UNDO)->trigger();
+        fixture.Idle();
+        EXPECT_EQ(Slot(5), opened) << way.what;
+        EXPECT_EQ(Pane().windowTitle(), "Bank - Factory.syx") << way.what;
+        EXPECT_FALSE(Pane().IsModified()) << way.what;
     }
 }
